In a document's prose, the label written after a Unicode arrow is dropped, but a label that contains parentheses of its own is cut short. For `[[A]] →(uses (v2)) [[B]]` the prose reads `A →) B`, with a stray bracket left behind. A label whose inner parentheses are balanced on its line should disappear as a whole, so that this prose reads `A → B`. Labels without inner parentheses must give the same prose as now. So must labels whose parentheses do not balance before the line ends, or before another arrow follows an inner closing parenthesis.

After copying a `→` or `←` to the output, the loop in `prose()` looks for an opening parenthesis directly behind it. If there is one, it walks to the first `)` on the same line and continues behind that character. This is right for a plain label, but the walk does not count opening parentheses. The first `)` of a nested label closes only the inner pair, so the rest of the label, including the real closing parenthesis, stays in the text.

Take `[[A]] →(uses (v2)) [[B]]`. Once the references are replaced by their names, the working text is `A →(uses (v2)) B`. The present walk stops at the `)` after `v2`, drops `(uses (v2)`, and produces `A →) B`. The forward edge pattern documented for the grammar accepts `uses (v2)` as the label here, so the graph side probably gets the full label while the prose keeps a fragment of it. A reference inside a label causes the same problem when its name contains parentheses, because its raw name is already in place when labels are dropped.

I want to count depth and end the label at the `)` that brings the depth back to zero. For the example, the depth goes to one, two, one and zero, so the whole of `(uses (v2))` goes and the result is `A → B`. A label without an inner `(` reaches zero at its first `)`, which is exactly where the present walk stops.

One alternative is to reuse the labels that `find_arrows` returns. That function needs a reference on both sides of the arrow, whereas this loop also drops labels after arrows in ordinary text. It also works on text that still holds its brackets, so its positions would have to be mapped onto the text with the names filled in. Counting parentheses in the loop's own text is simpler and keeps the present scope.

Unbalanced text needs a fallback. For `A →(uses (v2) B`, the depth is still one at the end of the line. Leaving the label in place would change what that text gives now, so I remember the position behind the first `)` and use it when the count never reaches zero. The result is `A → B` under both the present and the new lines. When the line holds no `)` that could close the label, the parenthesis stays in the prose, as it does today.

The count also needs a limit, because a missing parenthesis could otherwise pair up with one much later in the line. In `A →(uses (v2) B →(x) C)`, plain counting reaches zero only at the very last `)` and would swallow `B` and the second arrow. I therefore stop at the next `→` or `←` once an inner `)` has been seen, and fall back to that first `)`. The result is `A → B → C)`, the same as now. The limit also prevents a line full of such half-closed labels from being walked to its end once per arrow. An arrow before the first `)`, as in `→(a → b)`, does not stop the count, so that label is still dropped whole.

Two details of the present walk must survive. It starts at the second character behind the opening parenthesis, so a `)` in first position is label text and does not close the label, which matches the pattern's need for at least one character. I keep that start and only let a `(` in first position raise the depth. The line feed limit stays too, so a dropped label still contains no line feed. One result does change for text that is arguably not a label: `A →(see (x) B now)` becomes `A →`, because its parentheses balance. I accept that as the plain reading of the brackets.

The scan is clearer as a small function beside `prose()`, with the arrow test in another one because both the loop and the scan need it. Tests should pin the nested case for `→` and `←`, a label that begins with `(`, and a referenced name containing parentheses inside a label. They should also pin the unbalanced line, the line with a second arrow, and a plain label, so that the fallback is as firmly fixed as the new behaviour.

@@ -1,11 +1,43 @@
 // The prose of a document: the body without its document-level fields, references
-// reduced to their names, labels dropped from the Unicode arrows, blank runs shortened.
+// reduced to their names, labels (with any parentheses nested in them) dropped from the
+// Unicode arrows, blank runs shortened.
 #include <string>
 
 #include "zmd/parser_passes.h"
 #include "zmd/scan.h"
 
 namespace zephol::zmdscan {
+
+namespace {
+
+// True when a right or left Unicode arrow starts at sv[i].
+bool arrow_at(std::string_view sv, size_t i) {
+  return i + 3 <= sv.size() && sv[i] == '\xE2' && sv[i + 1] == '\x86' &&
+         (sv[i + 2] == '\x92' || sv[i + 2] == '\x90');
+}
+
+// End of the arrow label that opens at sv[open], or `open` when there is none. A label
+// holds at least one character and no line feed. It ends at the ")" that balances its
+// "("; when none does before the line ends, or before another arrow that follows an inner
+// ")", it ends at the first ")".
+size_t label_end(std::string_view sv, size_t open) {
+  if (open + 1 >= sv.size() || sv[open] != '(' || sv[open + 1] == '\n') return open;
+  size_t first_end = open;  // after the first ")", once seen
+  size_t depth = sv[open + 1] == '(' ? 2 : 1;
+  for (size_t i = open + 2; i < sv.size() && sv[i] != '\n'; ++i) {
+    if (sv[i] == '(') {
+      ++depth;
+    } else if (sv[i] == ')') {
+      if (--depth == 0) return i + 1;
+      if (first_end == open) first_end = i + 1;
+    } else if (first_end != open && arrow_at(sv, i)) {
+      break;
+    }
+  }
+  return first_end;
+}
+
+}  // namespace
 
 void Parser::prose() {
   // The body without the document-level field matches, references replaced by their raw
@@ -32,7 +64,8 @@
     copied = f.end;
   }
   copy_upto(body_.size());
-  // Arrow labels are dropped from the Unicode arrows.
+  // Arrow labels are dropped from the Unicode arrows. The names are in place by now, so
+  // parentheses inside a referenced name count as nested ones.
   std::string& out = doc_.prose;
   out.clear();
   out.reserve(named.size());
@@ -43,15 +76,9 @@
       size_t a = find_text(sv, "\xE2\x86", i);
       if (a == std::string_view::npos) break;
       out.append(sv.substr(i, a - i));
-      if (a + 3 <= sv.size() && (sv[a + 2] == '\x92' || sv[a + 2] == '\x90')) {
+      if (arrow_at(sv, a)) {
         out.append(sv.substr(a, 3));
-        size_t p = a + 3;
-        if (p + 1 < sv.size() && sv[p] == '(' && sv[p + 1] != '\n') {
-          size_t close = p + 2;
-          while (close < sv.size() && sv[close] != ')' && sv[close] != '\n') ++close;
-          if (close < sv.size() && sv[close] == ')') p = close + 1;
-        }
-        i = p;
+        i = label_end(sv, a + 3);
       } else {
         out.append(sv.substr(a, 2));
         i = a + 2;
